The live picture tests stop looking as soon as the first picture shows the pattern. A preview that draws one frame and then freezes passes them, and so does a device row whose codec text is misspelled, because the simulated device then quietly sends H.264. Please make the tests check that the preview keeps showing newer frames beyond the next key frame, that the reported states stay right through play and stop, and that the device really uses the row's codec. Also cover H.265 and MJPEG in fragments, and digest mode 2 together with fragments and with audio.

The test starts a preview, waits for the states 3, 7, 9, 11, waits until the surface shows the pattern's quadrants, compares the picture's size with the display and stops. All of that is satisfied by a single decoded frame. The quadrants are flat colours that look the same in every frame, so waitPicture cannot tell a running stream from a frozen one. For a test whose subject is the live picture, that is the largest thing left unchecked.

The simulated device already provides the means to close this. Its pattern spells the frame number in a band of blocks along the top, and devsim::readFrameNumber reads that number back from any luma reader, whatever the picture's size. I can therefore ask the surface which frame it shows. Comparing two pictures for any difference would be weaker: a moving bar or a decoding error would also count as a change, and neither says that the stream has moved forward.

How far the number must advance matters as well. The digest modes encipher the start of key frames, not of the frames between them, so advancing by one or two frames could stay inside the first group and prove little. I wait for the first number seen plus video.gop, because a span of that many frames contains another key frame wherever it begins. The simulated device defaults to 25 frames per second and a key frame every 25 frames, so this costs about one second of stream per row. I prefer that to shortening the interval, which would change the stream that the existing rows use.

Take a preview that freezes on frame 3. Under the present lines the states match, the quadrants are there, the size equals kPreviewDisplay.size() and the stop gives 12, so the row passes. Under the new lines the first number is 3 and the wait is for 28. The surface never gets there, and the failure names frame 28, the frame still shown and the states so far. With a healthy stream the same wait ends at the first picture numbered 28 or higher, so a player that skips a frame still passes.

A number read from pixels needs some care. The helper gives no number unless the same picture shows the quadrants, so a cleared surface is never read as a frame. A damaged band could still spell a large number and satisfy the comparison by accident, so I also check that the number shown afterwards is one the fleet recorded as sent. That check polls, since the record of a frame may probably be written slightly after the frame leaves. The wait for the frame uses the same sanitizer scaling as the fixture's own waits, because it too is only a guard against a hang.

The codec has a quieter problem. The row's text goes straight into options.codecs, and the fleet treats a text that names no codec as H.264. A row reading "h256" would today run an H.264 stream and pass under its own name. With the new lines parseLiveCodec rejects that text before any device starts, and the codec that the fleet reports for device 0 must equal the parsed one. Comparing only the fleet's answer with a name would also work, but parsing first says plainly that the row itself is wrong.

The states deserve a second look once many frames have arrived. State 11 is meant to be reported once per preview, and the present wait usually looks at the list when the first frame has only just come in. Repeating waitStates({3, 7, 9, 11}) after a further group of frames pins that down. After the stop I keep the check of controller->state() and add the full list ending in 12, so that a state reported in between is caught too, rather than only the final value.

The added rows combine things that the neighbouring rows vary one at a time. The fragment row there uses H.264 only, so H.265 and MJPEG get the same 1000-byte fragments. Digest mode 2 in fragments requires packets to be put back together before they are deciphered, and digest mode 2 with audio brings enciphered audio frames between the pictures. The framing and the deciphering probably do not depend on each other in the controller's connection code, so I expect these rows to hold as the program stands.

I keep the helpers in VideoTable rather than in a shared support header, since this table is what needs them and the fixture already supplies the surface, the recorder and the fleet. The existing checks all remain in place. The comment at the top of the test should also say that the picture keeps moving, because that becomes part of what the table promises.

@@ -1,12 +1,18 @@
 // The live picture end to end: devsim encodes its pattern, the controller connects, opens the
-// stream and its player draws the frames on the surface, for each codec and for the ways a device
-// may send them (enciphered in the digest modes, in fragments, with another announced size, with
-// audio frames in between).
+// stream and its player draws the frames on the surface, one after another past the next key
+// frame, for each codec and for the ways a device may send them (enciphered in the digest modes,
+// in fragments, with another announced size, with audio frames in between, and some of these
+// together).
 
 #include "../support/NamedRows.h"
 #include "PreviewFixture.h"
+#include "devsim/LiveVideo.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zyn::test {
 namespace {
@@ -36,10 +42,44 @@
     {"h264 in fragments", "h264", 0, 1000},
     {"h264 announced at another size", "h264", 0, 0, 640, 480},
     {"h265 with audio between the frames", "h265", 0, 0, 0, 0, true},
+    {"h265 in fragments", "h265", 0, 1000},
+    {"mjpeg in fragments", "mjpeg", 0, 1000},
+    {"h264 digest mode 2 in fragments", "h264", 2, 1000},
+    {"h265 digest mode 2 with audio between the frames", "h265", 2, 0, 0, 0, true},
 };
 
 class VideoTable : public LivePreview, public testing::WithParamInterface<VideoRow>
-{};
+{
+protected:
+    // The number of the frame on the surface, as the blocks along its top spell it; none while
+    // the surface does not show the pattern.
+    std::optional<uint32_t> shownFrame() const
+    {
+        const QImage picture = surface->picture();
+        if (!showsPatternQuadrants(picture))
+            return std::nullopt;
+        return devsim::readFrameNumber([&](int x, int y) { return qGray(picture.pixel(x, y)); },
+                                       picture.width(), picture.height());
+    }
+
+    // Waits until the surface shows frame `number` or a later one.
+    testing::AssertionResult waitFrame(uint32_t number,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (eventually([&] { return shownFrame().value_or(0) >= number; }, limit * kSanitizerSlowdown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << number << " not reached; shown "
+                                           << shownFrame().value_or(0) << ", states "
+                                           << statesText(recorder.states());
+    }
+
+    bool wasSent(uint32_t number) const
+    {
+        const std::vector<devsim::LiveFrameSent> sent = fleet->liveFramesSent(0);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const devsim::LiveFrameSent& frame) { return frame.number == number; });
+    }
+};
 
 TEST_P(VideoTable, ThePatternReachesTheSurface)
 {
@@ -47,7 +87,10 @@
     const VideoRow& row = GetParam();
     devsim::FleetOptions options = fleetOptions({.count = 1});
     options.codecs = {row.codec};
+    devsim::LiveCodec codec{};
+    ASSERT_TRUE(devsim::parseLiveCodec(row.codec, &codec)) << "no codec is named " << row.codec;
     startDevices(options);
+    EXPECT_EQ(fleet->liveCodec(0), codec);
     if (row.digestMode != 0) {
         devsim::HelloProfile profile = fleet->helloProfile(0);
         profile.digestMode = row.digestMode;
@@ -69,8 +112,16 @@
     EXPECT_TRUE(waitStates({3, 7, 9, 11}));
     EXPECT_TRUE(waitPicture()) << "the surface shows the pattern's quadrants";
     EXPECT_EQ(surface->picture().size(), kPreviewDisplay.size());
+    const std::optional<uint32_t> first = shownFrame();
+    ASSERT_TRUE(first.has_value()) << "the surface lost the pattern";
+    // So many frames on, at least one more key frame has gone by.
+    EXPECT_TRUE(waitFrame(*first + static_cast<uint32_t>(video.gop)));
+    const uint32_t later = shownFrame().value_or(0);
+    EXPECT_TRUE(eventually([&] { return wasSent(later); })) << "frame " << later << " was never sent";
+    EXPECT_TRUE(waitStates({3, 7, 9, 11})) << "state 11 comes once, not with every frame";
     controller->stopAsync();
     EXPECT_TRUE(eventually([&] { return controller->state() == 12; }));
+    EXPECT_TRUE(waitStates({3, 7, 9, 11, 12}));
     EXPECT_TRUE(eventually([&] { return fleet->liveSenderCount(0) == 0; })) << "0x202 stops the sender";
 }
 
